The test of what an output's tag carries cannot tell where the output's cover came from. The embedded front cover is also a file called front.png in the sources' own directory, and that is a name the program accepts for a picture beside a source. If the embedded cover were ignored, the test would still pass. The tests should tell the run's picture, the embedded picture and the picture beside the source apart, and pin their order, including a broken picture from the run and no picture at all. They should also cover the accepted file names and a CD track, which has no source file.

The end-to-end slot `everyTagOfASourceReachesTheOutput` tags a source with a front and a back cover, writes an MP3 through `SetMP3Tag` and checks that the output holds one front cover of 500 by 500 pixels. The intent is that this cover was made from the picture embedded in the source. The fixtures do not prove that, and this is the gap I want to close.

The cause is the location of the pictures. `initTestCase` writes front.png with `path`, which resolves inside `m_dir`, and the slot puts its source in `m_dir` as well, as "tagged." plus the suffix. The contract of `SmallFrontCover` names three origins in order: the picture the run was given, the embedded front cover, and a picture file beside the source called cover, folder, front or album. So the fixture file front.png is itself a valid cover for every tagged source.

The M4A row shows the effect. Suppose the writing path stopped passing the embedded pictures on. With the present fixtures the program falls back to front.png beside the source, which is the same 1500 by 1500 image, and makes the same 500 by 500 baseline JPEG from it. Every cover check passes. The earlier comparison on `ReadSourceTags` still proves that the picture can be read, but not that it is the one written.

With the pictures moved to a subdirectory, the same fault leaves that source with no picture at all. The output then has no cover, and the check that `id3.pictures` has one entry fails with 0 against 1. I also want the slot to assert that `CoverFileBeside(source)` is empty, so that a fixture added later under one of those names cannot quietly bring the ambiguity back.

I considered simply renaming front.png to something the lookup does not recognise. That works, but it depends on every future fixture avoiding four names. A directory called pictures states the reason once and keeps the files' natural names. The paths go into members next to `m_wav`, so the slots do not repeat them.

Removing the ambiguity only repairs the embedded case. The order of the three origins deserves its own test, because each origin can mask a failure in another. The simplest way to recognise an origin in the output is by shape, since the cover is re-encoded and its bytes cannot be compared with the input. The front picture is square and the back picture is 1200 by 600. A third picture of 600 by 1200 gives the file beside the source a shape of its own.

The longer side of a written cover is at most 500 pixels, so the expected sizes follow directly. A wide picture from the run becomes 500 by 250, the embedded one 500 by 500, and the tall one beside the source 250 by 500. When all three are present the output must be 500 by 250. When the run gives nothing, the same source must yield 500 by 500. A wrong order therefore fails with a size that names the origin actually used.

The table also needs the cases where an origin fails or is absent. The contract says that a picture which cannot be decoded gives way to the next, so I pass the bytes "no picture" as the run's cover, once with an embedded picture behind it and once with only the file beside the source. A row without any picture expects no picture frame. I mark that row with an invalid `QSize`, which avoids a separate column for it.

Each row gets its own `QTemporaryDir`. A picture placed beside a source in the shared directory would become a candidate for every other source there, which is exactly the present fault. It costs an extra encode of a three-second tone per row, which I find acceptable for isolation.

The names accepted beside a source get a smaller table that calls `CoverFileBeside` directly, because encoding an MP3 for each name would add time and no information. It covers the four names, the three suffixes, mixed letter case, the precedence between neighbouring names, and .jpg before .png for the same name. Two rows expect nothing: pictures under other names, and a text file called cover. I deliberately leave out a conflict such as cover.png against folder.jpg. The documented order does not say clearly whether the name or the suffix decides there, and a test should not settle that by guessing.

A CD track is the remaining origin worth an end-to-end check, since its `SourcePath` is empty and its texts and cover come from the row and the disc's lookup. I check the row's and the lookup's text frames, the 500 by 250 cover, and the ID3v1 bytes, where track "5/9" gives 5 and Pop is genre 13. Comment, lyrics, composer and tempo frames must be absent, because the run sets none of them and the writer leaves empty fields out.

Three slots now need the same cover checks: one picture, type 3, JPEG MIME type, real JPEG format, exact size and no interlacing. I move them into a helper, `checkSmallFrontCover`. A failed `QCOMPARE` in a helper returns only from the helper, so a caller that goes on to read `id3.pictures[0]` must first consult `QTest::currentTestFailed()`. Without that, an empty list would turn a readable failure into an out-of-range access. The comparison with the size of the source PNG stays in its slot, because a plain one-colour PNG may already be very small.

The in-memory checks of `FrontPicture` belong to the same question, because they decide which embedded picture is a candidate at all. At present they use one unmarked picture and a back cover. The contract says more: the first of several unmarked pictures is taken, and a photo of the artist never is. I add a second unmarked picture and one of type 8, and I keep every existing check as it is.

Two comments have to change with this. The class comment says that all fixtures share one directory and that the later slots need no files, and neither holds once file-writing slots follow the first one. Every expectation rests on the documented contracts of the cover and tag functions or on checks already present, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // What goes from a source's tag into its output's: every tag of every kind of source, the run's
-// values winning, what turns untrue left out, and bounds on what is copied.
+// values winning, what turns untrue left out, bounds on what is copied, and which picture becomes
+// the cover.
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +30,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that an output holds exactly one picture: a front cover made small for the player, a
+// baseline JPEG of the given size. A failed check leaves only this function, so a caller that goes
+// on to use the picture asks QTest::currentTestFailed() first.
+void checkSmallFrontCover(const TestMedia::Id3 &id3, const QSize &size)
+{
+    QCOMPARE(id3.pictures.size(), 1);
+    // Picture type 3 is the ID3 front cover.
+    QCOMPARE(id3.pictures[0].type, 3);
+    QCOMPARE(id3.pictures[0].mime, QStringLiteral("image/jpeg"));
+    const TestMedia::PictureFacts cover = TestMedia::pictureFacts(id3.pictures[0].data);
+    QCOMPARE(cover.format, QStringLiteral("JPEG"));
+    QCOMPARE(QSize(cover.width, cover.height), size);
+    QCOMPARE(cover.interlace, QStringLiteral("None"));
+}
+
 } // namespace
 
-// All fixtures live in one temporary directory that the slots share. initTestCase must run first,
-// because the data-driven test encodes its sources from the tone and tags them with the two
-// pictures made there. The later slots build their tag maps in memory and need no files.
+// The tone and the pictures live in one temporary directory that the slots share. initTestCase
+// must run first, because the slots that write files encode them from the tone and take their
+// covers from the pictures made there. A slot that puts pictures beside a source does so in a
+// directory of its own. The last two slots build their tag maps in memory and need no files.
 class TestTagMap : public QObject
 {
     Q_OBJECT
@@ -42,6 +60,11 @@
     // from an empty directory.
     QTemporaryDir m_dir;
     QString m_wav;
+    // Three pictures of different shapes, so that the shape of an output's cover tells which one
+    // it was made from: a square one, a wide one and a tall one.
+    QString m_front;
+    QString m_back;
+    QString m_beside;
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
 private slots:
@@ -51,9 +74,17 @@
     {
         m_wav = path("tone.wav");
         QVERIFY(TestMedia::makeTone(m_wav, 3.0));
-        // A front cover as a tagger embeds it, and a back cover of another shape.
-        QVERIFY(TestMedia::makePicture(path("front.png"), 1500, 1500));
-        QVERIFY(TestMedia::makePicture(path("back.png"), 1200, 600, QStringLiteral("color=c=blue")));
+        // The pictures have a directory of their own: a front.png beside the tagged sources would
+        // be a cover in its own right, and hide it when the embedded one is not taken.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("pictures")));
+        m_front = path("pictures/front.png");
+        m_back = path("pictures/back.png");
+        m_beside = path("pictures/beside.png");
+        // A front cover as a tagger embeds it, a back cover of another shape, and a picture of a
+        // third shape to lie beside a source.
+        QVERIFY(TestMedia::makePicture(m_front, 1500, 1500));
+        QVERIFY(TestMedia::makePicture(m_back, 1200, 600, QStringLiteral("color=c=blue")));
+        QVERIFY(TestMedia::makePicture(m_beside, 600, 1200, QStringLiteral("color=c=green")));
     }
 
     // One row per source container. The second column is extra arguments passed to the converter
@@ -79,14 +110,16 @@
         QFETCH(QStringList, encoding);
         const QString source = m_dir.filePath(QStringLiteral("tagged.") + suffix);
         QVERIFY(TestMedia::convert(m_wav, source, encoding));
-        QVERIFY(TestMedia::tagSource(source, path("front.png"), path("back.png")));
+        QVERIFY(TestMedia::tagSource(source, m_front, m_back));
+        // No picture file beside the source may stand in for the embedded cover checked below.
+        QVERIFY(CoverFileBeside(source).isEmpty());
 
         const SourceTags read = ReadSourceTags(source);
         // The M4A row is expected to read back a single picture, the others both the front and the
         // back cover.
         QCOMPARE(read.pictures.size(), suffix == QLatin1String("m4a") ? 1 : 2);
         QVERIFY(FrontPicture(read.pictures));
-        QCOMPARE(FrontPicture(read.pictures)->data, readAll(path("front.png")));
+        QCOMPARE(FrontPicture(read.pictures)->data, readAll(m_front));
         // Lyrics must already be readable under the LYRICS key here, because the output's USLT
         // frame is checked against the same text below.
         QCOMPARE(read.properties.value(QStringLiteral("LYRICS")), QStringList{QString::fromUtf8(TestMedia::Tagged::Lyrics)});
@@ -158,19 +191,13 @@
         QCOMPARE(comments, QStringList{text(TestMedia::Tagged::Comment)});
         QCOMPARE(lyrics, QStringList{text(TestMedia::Tagged::Lyrics)});
 
-        // Only the front cover, made small: a baseline JPEG of 500 pixels, smaller than the source's.
-        QCOMPARE(id3.pictures.size(), 1);
-        // Picture type 3 is the ID3 front cover; the back cover of type 4 must not appear.
-        QCOMPARE(id3.pictures[0].type, 3);
-        QCOMPARE(id3.pictures[0].mime, QStringLiteral("image/jpeg"));
-        const TestMedia::PictureFacts cover = TestMedia::pictureFacts(id3.pictures[0].data);
-        QCOMPARE(cover.format, QStringLiteral("JPEG"));
-        QCOMPARE(cover.width, 500);
-        QCOMPARE(cover.height, 500);
-        QCOMPARE(cover.interlace, QStringLiteral("None"));
+        // Only the front cover, made small; the wide back cover must not appear.
+        checkSmallFrontCover(id3, QSize(500, 500));
+        if (QTest::currentTestFailed())
+            return;
         // The re-encoded JPEG must be smaller than the PNG it came from, not the source bytes
         // passed through.
-        QVERIFY(id3.pictures[0].data.size() < QFileInfo(path("front.png")).size());
+        QVERIFY(id3.pictures[0].data.size() < QFileInfo(m_front).size());
         // The file grows by the cover it holds and the texts, nothing more.
         QVERIFY2(QFileInfo(out).size() - untagged < id3.pictures[0].data.size() + 2048,
                  qPrintable(QString::number(QFileInfo(out).size() - untagged - id3.pictures[0].data.size())));
@@ -182,6 +209,139 @@
         QCOMPARE(int(id3.v1[125]), 0);
         QCOMPARE(int(id3.v1[126]), 3);
         QCOMPARE(int(id3.v1[127]), 17); // Rock
+    }
+
+    // A CD track has no source file: its texts and its cover come from the row and the disc's
+    // lookup alone.
+    void aCdTrackIsTaggedFromTheRunAlone()
+    {
+        const QString out = path("cd-track.mp3");
+        QVERIFY(TestMedia::convert(m_wav, out, {QStringLiteral("-b:a"), QStringLiteral("64k")}));
+        MediaTag tag;
+        tag.Title = QStringLiteral("行标题");
+        tag.Album = QStringLiteral("行专辑");
+        tag.Artist = QStringLiteral("行歌手");
+        tag.Year = QStringLiteral("1999");
+        tag.Track = QStringLiteral("5/9");
+        tag.Disc = QStringLiteral("2/2");
+        tag.Genre = QStringLiteral("Pop");
+        tag.AlbumArtist = QStringLiteral("合辑歌手");
+        tag.Cover = readAll(m_back);
+        QString error;
+        QVERIFY2(SetMP3Tag(out, tag, &error), qPrintable(error));
+
+        const TestMedia::Id3 id3 = TestMedia::readId3(out);
+        const QMap<QString, QString> expected = {
+            {QStringLiteral("TIT2"), tag.Title}, {QStringLiteral("TALB"), tag.Album},
+            {QStringLiteral("TPE1"), tag.Artist}, {QStringLiteral("TPE2"), tag.AlbumArtist},
+            {QStringLiteral("TYER"), tag.Year}, {QStringLiteral("TRCK"), tag.Track},
+            {QStringLiteral("TPOS"), tag.Disc}, {QStringLiteral("TCON"), tag.Genre},
+        };
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QCOMPARE(id3.frames.value(it.key()), it.value());
+        // What the run does not know is left out, not written empty.
+        for (auto it = id3.frames.begin(); it != id3.frames.end(); ++it)
+            QVERIFY2(!it.key().startsWith(QLatin1String("COMM")) && !it.key().startsWith(QLatin1String("USLT"))
+                         && it.key() != QLatin1String("TCOM") && it.key() != QLatin1String("TBPM"),
+                     qPrintable(it.key()));
+
+        // The lookup's picture keeps its shape: 1200 by 600 becomes 500 by 250.
+        checkSmallFrontCover(id3, QSize(500, 250));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(id3.v1.size(), 128);
+        QCOMPARE(int(id3.v1[126]), 5);
+        QCOMPARE(int(id3.v1[127]), 13); // Pop
+    }
+
+    // One row per mix of origins. The shape of the cover tells where it came from: the run's
+    // picture is wide, the embedded one square, the one beside the source tall. An invalid size
+    // stands for an output without a cover.
+    void theCoverComesFromTheFirstOriginThatHasOne_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<QSize>("size");
+        const QByteArray none, wide = readAll(m_back), broken("no picture");
+        const QSize fromRun(500, 250), fromTag(500, 500), fromFile(250, 500);
+        QTest::newRow("the run's before all others") << wide << true << true << fromRun;
+        QTest::newRow("the tag's before the file beside") << none << true << true << fromTag;
+        QTest::newRow("the tag's alone") << none << true << false << fromTag;
+        QTest::newRow("the file beside alone") << none << false << true << fromFile;
+        QTest::newRow("the tag's after a broken one of the run") << broken << true << true << fromTag;
+        QTest::newRow("the file beside after a broken one of the run") << broken << false << true << fromFile;
+        QTest::newRow("no picture anywhere") << none << false << false << QSize();
+    }
+
+    void theCoverComesFromTheFirstOriginThatHasOne()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(bool, embedded);
+        QFETCH(bool, beside);
+        QFETCH(QSize, size);
+        // A directory per row, so a picture beside one source is never beside another.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source.mp3"));
+        QVERIFY(TestMedia::convert(m_wav, source));
+        if (embedded)
+            QVERIFY(TestMedia::tagSource(source, m_front));
+        if (beside)
+            QVERIFY(QFile::copy(m_beside, dir.filePath(QStringLiteral("folder.png"))));
+
+        const QString out = dir.filePath(QStringLiteral("out.mp3"));
+        QVERIFY(TestMedia::convert(m_wav, out, {QStringLiteral("-b:a"), QStringLiteral("64k")}));
+        MediaTag tag;
+        tag.Title = QStringLiteral("行标题");
+        tag.SourcePath = source;
+        tag.Cover = given;
+        QString error;
+        QVERIFY2(SetMP3Tag(out, tag, &error), qPrintable(error));
+
+        const TestMedia::Id3 id3 = TestMedia::readId3(out);
+        QCOMPARE(id3.frames.value(QStringLiteral("TIT2")), tag.Title);
+        if (size.isValid())
+            checkSmallFrontCover(id3, size);
+        else
+            QVERIFY(id3.pictures.isEmpty());
+    }
+
+    // The files that lie beside a source, and the one of them that stands for its cover (empty:
+    // none does).
+    void aPictureBesideTheSourceIsFoundByItsName_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("found");
+        const QString cover = QStringLiteral("cover.jpg"), folder = QStringLiteral("folder.jpg"),
+                      front = QStringLiteral("front.jpg"), album = QStringLiteral("album.jpg");
+        QTest::newRow("album") << QStringList{album} << album;
+        QTest::newRow("a .jpeg") << QStringList{QStringLiteral("folder.jpeg")} << QStringLiteral("folder.jpeg");
+        QTest::newRow("a .png") << QStringList{QStringLiteral("front.png")} << QStringLiteral("front.png");
+        QTest::newRow("any letter case") << QStringList{QStringLiteral("Folder.JPG")} << QStringLiteral("Folder.JPG");
+        QTest::newRow("cover before folder") << QStringList{folder, cover} << cover;
+        QTest::newRow("folder before front") << QStringList{front, folder} << folder;
+        QTest::newRow("front before album") << QStringList{album, front} << front;
+        QTest::newRow(".jpg before .png") << QStringList{QStringLiteral("cover.png"), cover} << cover;
+        QTest::newRow("other names") << QStringList{QStringLiteral("back.jpg"), QStringLiteral("scan.png")} << QString();
+        QTest::newRow("no picture's suffix") << QStringList{QStringLiteral("cover.txt")} << QString();
+    }
+
+    void aPictureBesideTheSourceIsFoundByItsName()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("song.wav"));
+        QVERIFY(QFile::copy(m_wav, source));
+        for (const QString &file : files)
+            QVERIFY(QFile::copy(m_beside, dir.filePath(file)));
+        const QString beside = CoverFileBeside(source);
+        QCOMPARE(QFileInfo(beside).fileName(), found);
+        // What is found can be opened under the path given.
+        if (!found.isEmpty())
+            QCOMPARE(readAll(beside), readAll(m_beside));
     }
 
     // Works on tag maps only, with no files, so each rule of OutputProperties can be checked in
@@ -243,13 +403,18 @@
                                   {}),
                  (TagProperties{{QStringLiteral("TRACKNUMBER"), {QStringLiteral("4/10")}}}));
 
-        // The front cover is the one marked so, else an unmarked one; never a back cover.
-        const EmbeddedPicture back{4, {}, "b"}, other{EmbeddedPicture::Other, {}, "o"},
-            front{EmbeddedPicture::FrontCover, {}, "f"};
+        // The front cover is the one marked so, else the first unmarked one; never a back cover
+        // nor a photo of the artist (type 8).
+        const EmbeddedPicture back{4, {}, "b"}, artist{8, {}, "a"}, other{EmbeddedPicture::Other, {}, "o"},
+            second{EmbeddedPicture::Other, {}, "s"}, front{EmbeddedPicture::FrontCover, {}, "f"};
         // The order in the list does not matter: the marked front is found even in last place.
         QCOMPARE(FrontPicture({back, other, front})->data, QByteArray("f"));
         QCOMPARE(FrontPicture({back, other})->data, QByteArray("o"));
+        // Among unmarked pictures the order decides.
+        QCOMPARE(FrontPicture({artist, other, second})->data, QByteArray("o"));
+        QCOMPARE(FrontPicture({artist, second, other})->data, QByteArray("s"));
         QVERIFY(!FrontPicture({back}));
+        QVERIFY(!FrontPicture({back, artist}));
         QVERIFY(!FrontPicture({}));
 
         // The ID3v1 track byte takes the number before any slash, ignoring spaces and leading
